The `--stats` report only speaks per frame, which suits steady costs but hides what a run costs as a whole. Meshes and textures are sent once, so their mean shrinks as the run gets longer and says little about how much was uploaded. After the existing figures, which should stay as they are, the report should also give figures for all frames together: bytes streamed and bytes resident in readable units, how much of the resident data went in the heaviest frame, triangles per draw call, and total CPU time with the shares of simulation and drawing.

`Print` reports every figure as a mean, `sum / n`, next to a maximum. That works for costs that recur in each frame, such as streamed bytes or drawing time. It works badly for the resident row, whose own label says that meshes and textures are sent once. There the sum stays roughly fixed once loading is over while `n` keeps growing, so the mean mostly measures how long somebody let the program run.

Take a run that uploads 6291456 resident bytes in its first frame and none afterwards. After 600 frames the row shows a mean of 10486, after 1200 frames a mean of 5243, and a maximum of 6291456 both times. Two runs of the same content thus look different. The maximum equals the total only because everything went up in one frame, and the row gives no hint of that. With the new figures both runs report a resident total of 6.0 MiB, 100 % of it in the heaviest frame. If the same data arrived evenly over six frames, the total would still be 6.0 MiB, but the share would be 17 %. That tells a loading spike from gradual loading.

The sums are already there, because the means are computed from `streamed_.sum`, `resident_.sum` and `frame_.sum`. I therefore need no new state and no change to the class, only more output from `Print`. I could replace the resident mean with a total, but someone may compare that row between runs or read it with a script, so I leave the present rows alone and put the new ones after them. A heading of their own is needed, because the existing rows are per frame and totals among them would be misread. The new labels also differ from the old ones, so a search for "bytes resident" still finds a single row.

Totals over a long run get large, and a raw byte count of nine or ten digits is hard to read. A small helper, `Scale`, divides by 1024 until the amount is below 1024 or the unit is GiB. So 1023 stays in bytes, 1024 becomes 1.0 KiB, and anything beyond 1024 GiB simply stays in GiB. I keep raw bytes in the per-frame rows, since a changed unit there would alter what the report says today.

Two more relations are worth printing, because at present the reader has to work them out by hand. Triangles divided by draw calls shows how well the batching does over the run. The split of CPU time shows which side to optimise. With 600 frames of 2 ms simulation and 4 ms drawing, the present rows give means of 2.000, 4.000 and 6.000 ms. The new row adds a total of 3.600 s, 33 % of it simulation and 67 % drawing. Dividing sums by sums weights each frame by its real cost, which averaging per-frame ratios would not do.

These ratios have divisors other than the number of frames, and those can be zero even when frames were drawn. A scene may issue no draw call, or upload nothing that stays resident. `Ratio` returns 0 when the whole is not positive, so the report shows 0.0 or 0 % instead of `nan`. The case of no frames at all is probably settled before the means, since they divide by `n` already, but I should check that the totals come after the same exit.

The callers in the window, headless and web programs pass a stream and a size to `Print`, and that call stays as it is; they just get more lines. A test should feed `FrameStats` a few frames with known counts and check that the old rows are unchanged, that the totals do not move when empty frames follow, that 1024 bytes reads as 1.0 KiB, and that frames without draw calls or resident bytes yield zeros. I also want a comment at the resident row explaining why its mean falls, so that the total further down makes sense to the next reader.

@@ -2,12 +2,37 @@
  * Times one frame's drawing and keeps its counts, then gathers such frames into means and maxima.
  * Draw runs the world renderer before the widget renderer, so the interface lands on top, and adds
  * the two renderers' figures. Those results go into FrameStats::Add together with the simulation
- * time, and Print divides the sums by the number of frames.
+ * time, and Print divides the sums by the number of frames. After these means it gives the sums of
+ * all frames together, for what a mean hides: data sent only once, and how the time was shared out.
  */
 #include "app/FrameDrawer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+
+namespace {
+
+struct ScaledBytes {
+    double value;
+    const char* unit;
+};
+
+// The bytes in the largest unit, up to GiB, that leaves a value of at least 1.
+ScaledBytes Scale(double bytes) {
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (bytes < 1024) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return {bytes, unit};
+}
+
+// 0 when there is no whole, as for frames that made no draw call or sent nothing to stay.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+}  // namespace
 
 void FrameDrawer::Draw(const rb::Scene& scene, int width, int height) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,10 +81,25 @@
     std::fprintf(out, "  triangles        mean %8.0f   max %8.0f\n", triangles_.sum / n, triangles_.max);
     std::fprintf(out, "  bytes streamed   mean %8.0f   max %8.0f   (instances, sprites, text, widgets)\n",
                  streamed_.sum / n, streamed_.max);
+    // What is sent once is spread over ever more frames, so this mean falls as the run goes on. The
+    // total further down doesn't.
     std::fprintf(out, "  bytes resident   mean %8.0f   max %8.0f   (meshes and textures, sent once)\n",
                  resident_.sum / n, resident_.max);
     std::fprintf(out, "  CPU, simulation  mean %8.3f   max %8.3f ms\n", simulation_.sum / n, simulation_.max);
     std::fprintf(out, "  CPU, drawing     mean %8.3f   max %8.3f ms\n", drawing_.sum / n, drawing_.max);
     std::fprintf(out, "  CPU, frame       mean %8.3f   max %8.3f ms   (the two together)\n", frame_.sum / n,
                  frame_.max);
+
+    const ScaledBytes streamed = Scale(streamed_.sum);
+    const ScaledBytes resident = Scale(resident_.sum);
+    std::fprintf(out, "all frames together:\n");
+    std::fprintf(out, "  total streamed   %8.1f %s\n", streamed.value, streamed.unit);
+    std::fprintf(out, "  total resident   %8.1f %s   (%.0f %% of it in the heaviest frame)\n", resident.value,
+                 resident.unit, 100 * Ratio(resident_.max, resident_.sum));
+    // Sums over sums, so that each frame weighs as much as it cost.
+    std::fprintf(out, "  batch size       %8.1f triangles per draw call\n",
+                 Ratio(triangles_.sum, drawCalls_.sum));
+    std::fprintf(out, "  total CPU        %8.3f s   (%.0f %% simulation, %.0f %% drawing)\n",
+                 frame_.sum / 1000, 100 * Ratio(simulation_.sum, frame_.sum),
+                 100 * Ratio(drawing_.sum, frame_.sum));
 }
